The redraw ratio benchmarks compare only the two ends of the scale, 10,000 points against 10,000,000. The drawing switches from looping over points to the min/max pyramid somewhere between them, so the most expensive plot may be one that no ratio covers. Please also report redraw cost relative to the 10,000-point plot for time ranges in between, on both sides of that switch and further up, for both trace shapes. The output should show which way the columns were drawn. The existing benchmarks must keep their names, counters and meaning.

BM_RedrawRatio draws a 10,000-point plot and a 10,000,000-point plot in the same iteration and reports `us_10k`, `us_10M` and `ratio`. That answers the stated requirement of at most 3 × the small redraw, but it is a statement about two sizes. The renderer's header promises more: a cost that does not grow with the number of points shown. Nothing in the ratio benchmarks looks at the sizes between the two ends.

The gap matters because of how the renderer chooses its method. A pixel column holding at least `columnThreshold()` points, 24 by default, is drawn from the pyramid, and a column with fewer is looped over point by point. Within the looping method the work grows with the point count, so its worst case lies just under the threshold and not at either end of the scale.

In numbers, the plot is 1000 pixels wide. The 10,000-point range puts about 10 points in each column, so it is looped. The 10,000,000-point range puts about 10,000 in each, so it comes from the pyramid. A 23,000-point range puts about 23 in each, which is still below 24, so the loop handles about 2.3 times as many points as the small plot does. Whether the redraw is 2.3 times as slow depends on the fixed cost of frame and axes, and that is exactly what I want a counter to show.

The obvious way to add sizes is blocked by `scene()`. It takes a `range` argument but only distinguishes `kSmall` from everything else. Today `scene(23'000, Shape::Tpd)` evaluates `range == kSmall ? smallTpd : bigTpd` and quietly returns the 10,000,000-point scene. A new benchmark built on that would report plausible figures for the wrong trace, which is worse than failing, so `scene()` has to honour its argument first.

I replace its fixed statics with one static `std::map` keyed by shape and range, filled with `try_emplace`. With that, `scene(23'000, Shape::Tpd)` constructs a scene for 23,000 points on the first request and returns the same one afterwards. `try_emplace` suits this because it constructs the `Scene` in its final place, and only when the key is absent. That matters because a scene's surface points into its own pixel buffer, so I do not want to build one and copy it in. Map nodes also stay put, so references handed out earlier remain valid when further sizes are added.

This has a useful side effect. At present the two TPD statics come before the test for `Shape::Cycles`, so asking for one small cycles scene builds four scenes, two of them with the big trace. With the map it builds one. A filtered run therefore starts faster and holds less memory, while a full run still ends up with all four of the present scenes plus the new ones.

The new scenes should be affordable. `Chromatogram` documents its arrays as zero-filled lazily by the system, and the pyramid's header says that untouched pages cost nothing, so each additional scene mostly costs the points it really holds. The largest new one has 1,000,000 points, or 8 MB of floats for the two series. Address space is reserved for the full capacity every time, which should not be a concern in a 64-bit build.

For the sizes I choose 23 and 25 points per column, written as multiples of `kPlotWidth`, followed by 100,000 and 1,000,000 points. I avoid exactly 24 because the x transform works in float32 and truncates, so a column can gain or lose a point at its edge and the plot could mix both methods. At 25 a column that loses one point still reaches the threshold. At 23 an occasional column might reach 24, which barely changes the picture.

The threshold is a private default in the renderer, so those two constants can go stale if somebody tunes it. Instead of trying to tie them together, the new benchmark reports `columns` and `points_looped` from `lastStats()`. If the two sizes ever land on the same side of the switch, the `columns` counter shows it at once. It also tells the reader why one size is slower than its neighbour.

I considered simply adding more `Args` to BM_FullRedraw. That would give absolute times, but each size would run in its own stretch of wall time, and frequency changes or other load between runs would leak into any ratio worked out by hand. The existing ratio benchmarks avoid this by drawing both plots in every iteration, and the intermediate sizes deserve the same treatment. Adding a second argument to BM_RedrawRatio is no better, since it would change the names under which its present cases are reported.

A third paired benchmark would mean a third copy of the same loop, because BM_RedrawRatio and BM_RedrawFarEndRatio already contain it twice with different variable names. I therefore move the loop into one template, `timeInTurn`, which takes the two drawings as callables and returns the mean time of each in microseconds and the second over the first. The arithmetic stays as it is: summed `steady_clock` seconds, divided by the iteration count and multiplied by 1e6, with the ratio taken from the sums. `us_10k`, `us_10M`, `us_start`, `us_far_end` and `ratio` keep their meaning.

The warm-up redraws stay with the callers and do not move into the template. BM_RedrawFarEndRatio draws both views and then checks `visibleIndexRange(far)` before timing, calling `SkipWithError` if the view is not at the far end. Hiding the warm-up inside the timing function would put that check on the wrong side of it. If the benchmark is skipped, the loop runs no iterations and the means come out as 0 divided by 0, just as they do now.

I do not turn the factor of 3 into a failure. The library first tries a benchmark with very few iterations, and an error raised after such a trial would stop it on the strength of one noisy pair. The requirement is also stated for the big plot against the small one, not for the sizes in between. Reporting the ratio is the honest step here, and a limit can be discussed once there are figures to look at.

What a reader should check in the output is simple. At 23,000 points `columns` should be near 0 and `points_looped` near 23,000. At 25,000 points most of the 1000 columns should come from the pyramid, apart from any that the renderer draws point by point where signal and temperature overlap. The `points` counter should equal the requested range, which confirms that `scene()` returned the right trace. The opening comment also needs to mention the new comparison, and its remark about "both traces" has to cover every size.

@@ -1,12 +1,14 @@
 // Redrawing the trace window: a plot of 1000 × 600 pixels whose time range covers 10,000 points
 // against one whose time range covers 10,000,000 points (9,999,999 shown, the store's limit).
 // The requirement: the big one costs at most 3 × the small one. BM_RedrawRatio draws both in the
-// same iteration and reports both times and their ratio as counters. BM_RedrawFarEndRatio does
-// the same for the small time range scrolled to the far end of the big trace.
+// same iteration and reports both times and their ratio as counters. BM_RedrawBetweenRatio does
+// the same for time ranges in between, around the point where the drawing changes from looping
+// over the points to the pyramid and further up. BM_RedrawFarEndRatio does it for the small time
+// range scrolled to the far end of the big trace.
 //
 // The traces are TPD-like: a noisy, slightly drifting baseline with desorption peaks while the
-// temperature ramps from 40 to 900 ℃ (0.1 ℃ resolution, a little noise). Both traces have the
-// same shape; the big one is sampled 1000 times as densely. A second shape ("cycles": the run
+// temperature ramps from 40 to 900 ℃ (0.1 ℃ resolution, a little noise). Traces of every size have
+// the same shape; the big one is sampled 1000 times as densely. A second shape ("cycles": the run
 // repeated 100 times, so every pixel column of the big plot holds a tenth of a ramp, 40 pixels
 // of temperature, and many hold a peak crossing it) shows the other end of the scale.
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "trace/chromatogram.h"
@@ -30,6 +34,11 @@
 constexpr int32_t kBig = 10'000'000;  // time range; the store shows at most kLastPointIndex points
 constexpr int32_t kPlotWidth = 1000;
 constexpr int32_t kPlotHeight = 600;
+// Either side of the renderer's default column threshold of 24 points per pixel column: the most
+// points that are still looped over one by one, and a plot drawn from the pyramid. (Not 24 itself:
+// rounding may move a point into the neighbouring column.)
+constexpr int32_t kBelowThreshold = 23 * kPlotWidth;
+constexpr int32_t kAboveThreshold = 25 * kPlotWidth;
 
 enum class Shape { Tpd, Cycles };
 
@@ -91,21 +100,48 @@
     }
 };
 
+// The scene of this time range and shape, built when first asked for and kept for the benchmarks
+// that follow. References stay valid: the map never moves its scenes.
 Scene& scene(int32_t range, Shape shape) {
-    static Scene smallTpd(kSmall, Shape::Tpd);
-    static Scene bigTpd(kBig, Shape::Tpd);
-    if (shape == Shape::Cycles) {
-        static Scene smallCycles(kSmall, Shape::Cycles);
-        static Scene bigCycles(kBig, Shape::Cycles);
-        return range == kSmall ? smallCycles : bigCycles;
-    }
-    return range == kSmall ? smallTpd : bigTpd;
+    static std::map<std::pair<Shape, int32_t>, Scene> scenes;
+    const std::pair<Shape, int32_t> key(shape, range);
+    return scenes.try_emplace(key, range, shape).first->second;
 }
 
 void fullRedraw(Scene& s) {
     const AxisLayout axes = s.renderer->drawFullView(s.surface, s.view, *s.trace);
     benchmark::DoNotOptimize(axes.labels.data());
     benchmark::DoNotOptimize(s.pixels.data());
+}
+
+// The mean times of two drawings taken in turn, and the second's time over the first's.
+struct PairedTimes {
+    double firstUs = 0.0;
+    double secondUs = 0.0;
+    double ratio = 0.0;
+};
+
+// Times both drawings in every iteration, so that whatever slows the machine down meets both
+// alike. The caller has drawn each once before: building the pyramid is not part of the timing.
+template <class DrawFirst, class DrawSecond>
+PairedTimes timeInTurn(benchmark::State& state, DrawFirst drawFirst, DrawSecond drawSecond) {
+    double firstSeconds = 0.0, secondSeconds = 0.0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        drawFirst();
+        const auto t1 = std::chrono::steady_clock::now();
+        drawSecond();
+        const auto t2 = std::chrono::steady_clock::now();
+        firstSeconds += std::chrono::duration<double>(t1 - t0).count();
+        secondSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ++n;
+    }
+    PairedTimes times;
+    times.firstUs = firstSeconds / static_cast<double>(n) * 1e6;
+    times.secondUs = secondSeconds / static_cast<double>(n) * 1e6;
+    times.ratio = secondSeconds / firstSeconds;
+    return times;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -149,23 +185,44 @@
     Scene& big = scene(kBig, shape);
     fullRedraw(small);
     fullRedraw(big);
-    double smallSeconds = 0.0, bigSeconds = 0.0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fullRedraw(small);
-        const auto t1 = std::chrono::steady_clock::now();
-        fullRedraw(big);
-        const auto t2 = std::chrono::steady_clock::now();
-        smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bigSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++n;
-    }
-    state.counters["us_10k"] = smallSeconds / static_cast<double>(n) * 1e6;
-    state.counters["us_10M"] = bigSeconds / static_cast<double>(n) * 1e6;
-    state.counters["ratio"] = bigSeconds / smallSeconds;
+    const PairedTimes times =
+        timeInTurn(state, [&] { fullRedraw(small); }, [&] { fullRedraw(big); });
+    state.counters["us_10k"] = times.firstUs;
+    state.counters["us_10M"] = times.secondUs;
+    state.counters["ratio"] = times.ratio;
 }
 BENCHMARK(BM_RedrawRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The time ranges in between, each against the 10,000-point plot. The costliest plot need not be
+// the longest: just below the column threshold every point is still looped over, 23,000 of them
+// against 10,000 in the small plot. "columns" (drawn from the pyramid) and "points_looped" tell
+// which way the plot was drawn.
+void BM_RedrawBetweenRatio(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(1));
+    Scene& small = scene(kSmall, shape);
+    Scene& between = scene(static_cast<int32_t>(state.range(0)), shape);
+    fullRedraw(small);
+    fullRedraw(between);
+    const PairedTimes times =
+        timeInTurn(state, [&] { fullRedraw(small); }, [&] { fullRedraw(between); });
+    state.counters["points"] = between.trace->shownCount();
+    state.counters["us_10k"] = times.firstUs;
+    state.counters["us_between"] = times.secondUs;
+    state.counters["ratio"] = times.ratio;
+    const TraceRenderer::Stats& st = between.renderer->lastStats();
+    state.counters["columns"] = st.columnsFromPyramid;
+    state.counters["points_looped"] = static_cast<double>(st.pointsLooped);
+}
+BENCHMARK(BM_RedrawBetweenRatio)
+    ->Args({kBelowThreshold, 0})
+    ->Args({kAboveThreshold, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({kBelowThreshold, 1})
+    ->Args({kAboveThreshold, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Following a long run: the same 10,000-point time range, once over a trace of 10,000 points at
 // its start and once scrolled to the far end of a 9,999,999-point trace (1000 time ranges in).
@@ -184,21 +241,11 @@
     draw(small, small.view);
     draw(big, far);
     if (visibleIndexRange(far).first < kLastPointIndex - 2 * kSmall) state.SkipWithError("not at the far end");
-    double startSeconds = 0.0, farSeconds = 0.0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        draw(small, small.view);
-        const auto t1 = std::chrono::steady_clock::now();
-        draw(big, far);
-        const auto t2 = std::chrono::steady_clock::now();
-        startSeconds += std::chrono::duration<double>(t1 - t0).count();
-        farSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++n;
-    }
-    state.counters["us_start"] = startSeconds / static_cast<double>(n) * 1e6;
-    state.counters["us_far_end"] = farSeconds / static_cast<double>(n) * 1e6;
-    state.counters["ratio"] = farSeconds / startSeconds;
+    const PairedTimes times =
+        timeInTurn(state, [&] { draw(small, small.view); }, [&] { draw(big, far); });
+    state.counters["us_start"] = times.firstUs;
+    state.counters["us_far_end"] = times.secondUs;
+    state.counters["ratio"] = times.ratio;
     state.counters["first_index"] = visibleIndexRange(far).first;
 }
 BENCHMARK(BM_RedrawFarEndRatio)->Unit(benchmark::kMicrosecond);
